When a link or FIFO that these root tests plant cannot be set up as described, the failure is misleading. A link left with the wrong owner is still run through the program, so a fault of the host also shows up as a wrong exit status. A link that cannot be made at all ends the whole test without trying the later cases. I want a case with a failed setup to be reported as exactly that, with the file and the system's reason, and not run, while the other link cases still go ahead. What the program must do stays as it is.

The cause is in `makelink`. It is a void helper that checks `lchown` with `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function in which it stands. Here that function is `makelink` itself. The lambda that called it carries on, and so does the loop body after `c.change(dir)`, because nothing there asks whether the setup worked.

Take the case where `graph` should be another user's link, on a host where uid 4242 cannot be assigned, for example inside a user namespace that does not map it. `lchown` returns -1, the assertion prints `graph` and `makelink` returns. The link still exists, but it belongs to root, which is the situation of the first case. That case expects status 0, while this one expects 255. The child is started anyway, so the status check most likely fails as well and blames the program for something the host did.

The case with two links behaves the same way, with one more step. If `theirs` cannot be given to `stranger`, the lambda still goes on to make `graph` pointing at it. The result is a chain of links that all belong to root, which is not what the case describes.

The other way to fail goes too far in the opposite direction. `std::filesystem::create_symlink` is called without an error code, so it throws when the link cannot be made. The exception leaves the loop and the test body, and the remaining cases are never tried. The report does not carry `c.what` either, so I have to work out which case was being prepared.

The smallest remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the child from running, but it also ends the test at the first bad setup, and it does not stop the two-link lambda between its two calls. I prefer that the setup helpers return `testing::AssertionResult`. It carries success or failure together with a message, and the caller decides what to do with it. The `change` member of `rootcase` then has that result as its return type, and the lambdas return what `makelink` gives them.

In the loop, a failed result becomes an `ADD_FAILURE` with `c.what` and the message, followed by `continue`. `ADD_FAILURE` is not fatal, so the next case gets a fresh `scratchdir` and runs normally. The test as a whole still fails, and that matters to me: turning a broken setup into a skip would hide that the refusal was not exercised. The existing skip for a run that is not root is a different situation and stays as it is.

The message should say which step failed, for which entry, and why. Today the `lchown` assertion gives the entry but no reason. I put the wording in one small helper, `failedstep`, which takes the reason as a string, because the reasons come from three sources: `strerror(errno)` for the POSIX calls, `error.message()` for the `std::error_code` overload of `create_symlink`, and a text of `giveto`'s own for an owner that was not kept. For the example above, the case now reports something like `lchown graph: Invalid argument` after its description, and no child is started for it.

Changing the owner is common to links and the FIFO, so it goes into `giveto`. It must keep using `lchown` and not `chown`, because the owner of the link itself is what the cases differ in. After the call I also read the owner back with `lstat`. Some shared or emulated file systems can accept a change of owner and not keep it. Today a return value of 0 is taken as proof, and such a host would give the same misleading status as before. With the check, an entry that still belongs to uid 0 is reported as `lchown graph: owner is still 0`.

For root's own link, `giveto` is called with owner 0 and the comparison is against 0, so the first case passes through unchanged on a normal host. I compare only the user id, not the group. The failure I want to catch is an entry with the wrong owner, and `stranger` is introduced as a user. The group is still passed to `lchown` as before.

The FIFO test is in better shape, because its assertions stand in the test body and do stop it. They give no reason, though, so a failing `mkfifo` or `lchown` only shows that -1 is not 0. I move those two steps into `makefifo`, which ends in `giveto` and therefore gains the same owner check. `ASSERT_TRUE` prints the message of an `AssertionResult` by itself. The `chmod` and `open` assertions get `strerror(errno)` streamed into them, which is only evaluated when they fail. The mode 0666 and the flags of the reader remain the same.

The two-link lambda needs an early return: if the first link fails, it returns that result and does not try the second. Both return statements give the same type, so the return type is still deduced without being spelled out. The new calls need `<cerrno>`, `<cstring>` and `<system_error>`, and I include these directly and do not rely on other headers to bring them in. The `stat` structure and `lstat` come from `<sys/stat.h>`, which is already there.

No new test case is needed, because the cases themselves are what is being made trustworthy. On a host that can make the files, every setup returns success, `runchild` gets the same arguments, and the timeout and status checks that follow see the same values. What is worth checking by hand is the failing side: running as root where uid 4242 is not mapped should give one failure for each of the two cases that use `stranger`, each with its description and the `lchown` reason, while the case with root's own link still runs.

@@ -7,11 +7,14 @@
 // written and nothing waited for.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,14 +39,44 @@
   dir.mkdir("elsewhere");
 }
 
-void makelink(const scratchdir& dir, const std::string& text, const std::string& at, uid_t owner) {
-  std::filesystem::create_symlink(text, dir.path(at));
-  ASSERT_EQ(lchown(dir.path(at).c_str(), owner, owner), 0) << at;
+// The result of a setup step that failed: the step, the entry it was for
+// and the reason.
+testing::AssertionResult failedstep(const char* step, const std::string& at,
+                                    const std::string& reason) {
+  return testing::AssertionFailure() << step << " " << at << ": " << reason;
+}
+
+// Gives the entry at to owner (a link itself, not what it points at) and
+// checks that the file system kept the new owner.
+testing::AssertionResult giveto(const scratchdir& dir, const std::string& at, uid_t owner) {
+  if (lchown(dir.path(at).c_str(), owner, owner) != 0)
+    return failedstep("lchown", at, std::strerror(errno));
+  struct stat now;
+  if (lstat(dir.path(at).c_str(), &now) != 0)
+    return failedstep("lstat", at, std::strerror(errno));
+  if (now.st_uid != owner)
+    return failedstep("lchown", at, "owner is still " + std::to_string(now.st_uid));
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makefifo(const scratchdir& dir, const std::string& at, uid_t owner) {
+  if (mkfifo(dir.path(at).c_str(), 0666) != 0)
+    return failedstep("mkfifo", at, std::strerror(errno));
+  return giveto(dir, at, owner);
+}
+
+testing::AssertionResult makelink(const scratchdir& dir, const std::string& text,
+                                  const std::string& at, uid_t owner) {
+  std::error_code error;
+  std::filesystem::create_symlink(text, dir.path(at), error);
+  if (error) return failedstep("symlink", at, error.message());
+  return giveto(dir, at, owner);
 }
 
 struct rootcase {
   const char* what;
-  std::function<void(const scratchdir&)> change;
+  // Makes graph; a failure means the case cannot be run.
+  std::function<testing::AssertionResult(const scratchdir&)> change;
   int status;
   std::string err;  // "<root>" stands for the BBS directory
   std::string elsewhere;  // what elsewhere/dndat1 holds afterwards
@@ -55,16 +88,18 @@
       expectedrow({1, "ANN", 1000, 1, "100.00", 20, fullblock}, styletokens("R N B C P G F X"));
   const rootcase cases[] = {
       {"graph is root's own link: followed",
-       [](const scratchdir& dir) { makelink(dir, "elsewhere", "graph", 0); }, 0, progress, annrow},
+       [](const scratchdir& dir) { return makelink(dir, "elsewhere", "graph", 0); }, 0, progress,
+       annrow},
       {"graph is another user's link: refused, naming graph",
-       [](const scratchdir& dir) { makelink(dir, "elsewhere", "graph", stranger); }, 255,
+       [](const scratchdir& dir) { return makelink(dir, "elsewhere", "graph", stranger); }, 255,
        progress + "Error opening bulletin file:: Permission denied\n"
                   "  \"<root>/graph/\": Permission denied\n",
        "<missing>"},
       {"graph is root's link to another user's link",
        [](const scratchdir& dir) {
-         makelink(dir, "elsewhere", "theirs", stranger);
-         makelink(dir, "theirs", "graph", 0);
+         const testing::AssertionResult theirs = makelink(dir, "elsewhere", "theirs", stranger);
+         if (!theirs) return theirs;
+         return makelink(dir, "theirs", "graph", 0);
        },
        255,
        progress + "Error opening bulletin file:: Permission denied\n"
@@ -74,7 +109,12 @@
   for (const rootcase& c : cases) {
     scratchdir dir;
     makebbs(dir);
-    c.change(dir);
+    const testing::AssertionResult made = c.change(dir);
+    if (!made) {
+      // The host's fault, not the program's: say so and go on with the next.
+      ADD_FAILURE() << c.what << ": setup failed: " << made.message();
+      continue;
+    }
     childresult run = runchild(DLBOARD_BIN, {}, dir.root, nullptr, 60);
     EXPECT_FALSE(run.timedout) << c.what;
     EXPECT_EQ(run.status, c.status) << c.what;
@@ -92,11 +132,10 @@
   scratchdir dir;
   makebbs(dir);
   dir.mkdir("graph");
-  ASSERT_EQ(chmod(dir.path("graph").c_str(), 0777), 0);
-  ASSERT_EQ(mkfifo(dir.path("graph/dndat1").c_str(), 0666), 0);
-  ASSERT_EQ(lchown(dir.path("graph/dndat1").c_str(), stranger, stranger), 0);
+  ASSERT_EQ(chmod(dir.path("graph").c_str(), 0777), 0) << std::strerror(errno);
+  ASSERT_TRUE(makefifo(dir, "graph/dndat1", stranger));
   int reader = open(dir.path("graph/dndat1").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
   for (int run = 1; run <= 2; ++run) {
     childresult result = runchild(DLBOARD_BIN, {}, dir.root, nullptr, 60);
     EXPECT_FALSE(result.timedout) << run;
